The tests hand coff_read_memory only input that it must reject, so nothing shows that it accepts a good object held in memory. The truncation check cuts one golden image only, and the raw data, relocation and line number failures are provoked only in the first section of a file. Please have the tests parse every golden image straight from its bytes and get the same image back, cut every golden image at each length, and also provoke those three failures in a later section. The existing checks must stay as strict as they are.

The gap is in how the tests use coff_read_memory. It is called in two loops, one over altered images named bad.o and one over prefixes named cut.o, and both loops expect a null result. A valid object goes through coff_read and a temporary file instead. It is likely that coff_read passes its bytes on to coff_read_memory, but the tests should not depend on that, because the in-memory function is declared for callers in its own right.

A rejection test without a matching acceptance test is also weaker than it looks. The altered cases are protected by their specific messages, but the prefix loop only asks for a null pointer and text that begins with "File 'cut.o', could not read ". A reader that wrongly complained about every in-memory input could pass that loop. Parsing the uncut bytes through the same function gives the loop its missing counterpart: the whole image succeeds and anything shorter fails.

The golden table is the natural source for the good input. Each exact_case already has a name, a builder and the exact hex, and from_hex turns that hex into bytes. The new test therefore takes its input from the golden string and not from whatever the writer has just produced. If the writer and the reader ever drifted together, a round trip through the writer could still agree with itself, whereas fixed input bytes would not follow the drift.

For the result I want two comparisons. Serializing the parsed image must give the golden hex again, which shows that no stored field is lost on the way in. The parsed image must also match the one from the builder under expect_same_image, which compares headers, sections, symbols and strings in their decoded form. The first comparison alone could miss a reader and a serializer that swap the same two fields, and the second comparison catches that.

The built image needs its layout and its fixed time stamp before it can be compared. I could call coff_preWrite and set f_timdat in the new test, but written already does this for the other golden tests, and a second copy of the sequence could fall out of step with it. Using written costs a temporary file, so the test takes a path from temp_path and removes the file at the end, as its neighbours do. I leave the filename of the parsed image unchecked, since for coff_read_memory that argument is documented only as a name for messages.

The prefix loop currently runs over good, which holds one_function. That image has a code section with line numbers, but the other golden images have different shapes: no_sections goes from the headers straight to symbols and strings, and three_sections has a section without file data and one with a relocation. An outer loop over exact_cases covers these shapes with the same two expectations. For no_sections at length 0, for example, the present lines check nothing, while the new lines require null and a message starting with "File 'cut.o', could not read ". At its full length the same image must parse in the new test.

The altered cases have a similar limit. The offsets 38 + 19, 38 + 32 and 38 + 34 all point into the first section header, because 38 is the size of the two file headers together. A reader that checked bounds properly for the first section and then used a wrong header or a stale size for later ones would not be noticed. Failing in a later section is also a different situation for the reader, since by then it has probably loaded earlier sections that it must release.

I take the rom section of three_sections for this, because it is the third section and has both raw data and a relocation. Its header starts at FILHSZ + COFF_OPTHDR_SIZE + 2 * SCNHSZ, which is 20 + 18 + 80, or 118. Setting byte 118 + 19 to 0x7F makes the top byte of s_size huge, so the raw data cannot fit. Setting byte 118 + 32 to 0xFF turns a relocation count of 1 into 255, which at 12 bytes each asks for 3060 bytes, far more than this small image holds.

Line numbers need one more byte. The rom section has none, so its line number pointer is zero, and a reader might reasonably skip a table without a position. The existing relocs case deals with the same question by writing 0x10 into the relocation pointer as well as raising the count. I do the same at offset 28 of the header, so that the case depends on the count and not on how a zero pointer is treated. The expected messages are the three that the first-section cases already use.

The capture sequence would now appear in three places, so I put it in one helper, read_captured, which returns the image and stores the printed text in a string. It takes a pointer and a size, not a vector, because the prefix loop passes the full buffer with a shorter length, and a zero-length read should still receive a valid pointer as it does today. The calls for bad.o and cut.o then receive the same arguments as before.

In the acceptance test I attach the captured text to the ASSERT_NE on the result. If a golden image is refused, the failure then shows the reader's own message beside the case name from SCOPED_TRACE. I do not require that text to be empty on success, because nothing in these checks establishes that a successful read prints nothing.

Two comments have to follow. The one at the top of the file describes coff_read_memory only in terms of rejection, and the one above the altered cases says that they all come from one_function, which stops being true. No expectation is dropped: the altered images keep their messages, and one_function is still cut at every length because it is one of the golden cases. Only the trace changes, since a prefix failure now names the image as well as the length.

@@ -3,8 +3,9 @@
  * coff_file in memory, written() lays it out and writes it to a per-process temporary file, and
  * the tests compare those bytes with golden hex strings, then read the file back with coff_read
  * and compare every header, section, symbol and string table. Further tests cover when names stay
- * inline and when they go to the string table, rejection of altered or truncated input through
- * coff_read_memory, and writes that fail part-way under a file-size limit in a death-test child.
+ * inline and when they go to the string table, coff_read_memory accepting the golden bytes and
+ * rejecting altered or truncated ones, and writes that fail part-way under a file-size limit in a
+ * death-test child.
  * Each test frees its images with coff_free and removes its file.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,14 @@
     EXPECT_EQ(a->sections, b->sections);
     EXPECT_EQ(a->symbols, b->symbols);
     EXPECT_EQ(a->strings, b->strings);
+}
+
+// Parses size bytes with coff_read_memory and stores what the reader printed to stdout in out.
+coff_file *read_captured(const char *name, const uint8_t *bytes, size_t size, std::string &out) {
+    testing::internal::CaptureStdout();
+    coff_file *image = coff_read_memory(name, bytes, size);
+    out = testing::internal::GetCapturedStdout();
+    return image;
 }
 
 // An image with no sections: headers, then straight to symbols and strings.
@@ -223,6 +232,27 @@
         coff_file *back = coff_read(path.c_str());
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->filename, path);
+        expect_same_image(image, back);
+        coff_free(back);
+        coff_free(image);
+        remove(path.c_str());
+    }
+}
+
+// Here the golden bytes are the input: parsed from memory, each must give the image its builder
+// makes and serialize to the same bytes again.
+TEST(CoffRead, GoldenBytesParseFromMemory) {
+    for (const exact_case &c : exact_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = from_hex(c.bytes);
+        std::string out;
+        coff_file *back = read_captured("golden.o", bytes.data(), bytes.size(), out);
+        ASSERT_NE(back, nullptr) << out;
+        EXPECT_EQ(to_hex(coff_serialize(back)), c.bytes);
+        // written() gives the built image its layout and time stamp, which the golden bytes hold.
+        std::string path = temp_path(c.name);
+        coff_file *image = c.build(path);
+        written(image);
         expect_same_image(image, back);
         coff_free(back);
         coff_free(image);
@@ -354,8 +384,9 @@
 }
 
 TEST(CoffRead, RejectsForeignAndTruncatedFiles) {
-    // Each bad case alters one copy of the golden one_function image; the reader must return null
-    // and print "File 'bad.o', " followed by the case's message and a period to stdout.
+    // Each bad case alters one copy of a golden image, one_function unless said otherwise. The
+    // reader must return null and print "File 'bad.o', " followed by the case's message and a
+    // period to stdout.
     std::vector<uint8_t> good = from_hex(one_function_bytes);
     struct bad {
         const char *what;
@@ -387,6 +418,21 @@
     huge_relocs[38 + 32] = 0xFF;
     huge_relocs[38 + 24] = 0x10;
     cases.push_back({"relocs", huge_relocs, "could not read relocation info"});
+    // The same three failures in a section that is not the first: "rom", the third section of
+    // three_sections, has raw data and one relocation.
+    const size_t rom = FILHSZ + COFF_OPTHDR_SIZE + 2 * SCNHSZ;
+    const std::vector<uint8_t> three = from_hex(three_sections_bytes);
+    std::vector<uint8_t> later_raw = three;
+    later_raw[rom + 19] = 0x7F;
+    cases.push_back({"later raw", later_raw, "could not read raw data"});
+    std::vector<uint8_t> later_relocs = three;
+    later_relocs[rom + 32] = 0xFF;
+    cases.push_back({"later relocs", later_relocs, "could not read relocation info"});
+    std::vector<uint8_t> later_lines = three;
+    // "rom" has no line numbers, so the table needs a position as well as a count.
+    later_lines[rom + 34] = 0xFF;
+    later_lines[rom + 28] = 0x10;
+    cases.push_back({"later lines", later_lines, "could not read line numbers"});
     std::vector<uint8_t> many_sections = good;
     many_sections[2] = 0xFF;
     cases.push_back({"sections", many_sections, "could not read section header"});
@@ -397,20 +443,22 @@
                      "could not read COFF optional file header"});
     for (const bad &c : cases) {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStdout();
-        coff_file *image = coff_read_memory("bad.o", c.bytes.data(), c.bytes.size());
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        coff_file *image = read_captured("bad.o", c.bytes.data(), c.bytes.size(), out);
         EXPECT_EQ(image, nullptr);
         EXPECT_NE(out.find(std::string("File 'bad.o', ") + c.message + ".\n"), std::string::npos) << out;
     }
-    // Every proper prefix, down to zero bytes, must fail with a "could not read" message, so
-    // nothing at the end of the image, the string table included, may be missing.
-    for (size_t length = 0; length < good.size(); ++length) {
-        testing::internal::CaptureStdout();
-        coff_file *image = coff_read_memory("cut.o", good.data(), length);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(image, nullptr) << length;
-        EXPECT_EQ(out.rfind("File 'cut.o', could not read ", 0), 0u) << length << ": " << out;
+    // Every proper prefix of every golden image, down to zero bytes, must fail with a "could not
+    // read" message, so nothing at the end of an image, the string table included, may be missing.
+    for (const exact_case &c : exact_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> whole = from_hex(c.bytes);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            std::string out;
+            coff_file *image = read_captured("cut.o", whole.data(), length, out);
+            EXPECT_EQ(image, nullptr) << length;
+            EXPECT_EQ(out.rfind("File 'cut.o', could not read ", 0), 0u) << length << ": " << out;
+        }
     }
     testing::internal::CaptureStdout();
     // An unopenable path gives a different message, starting with "Could not open file" and
